The directory searches assume that a client sends Windows-1252 and always reply in Windows-1252. A client that works in UTF-8 has each accented letter of a name or street read as two or more wrong characters, so its search looks for the wrong word. Let a search accept a `charset` parameter, `utf-8` or `windows-1252` in any letter case, that governs both its words and its reply. Missing or empty, it must behave as today. Refuse any other value, and any searched text field that is not valid UTF-8 when UTF-8 is requested, with status 400. Refusals stay in Windows-1252.

TypedText takes the raw bytes of a parameter and passes them straight to Cp1252ToUtf8. Its comment states the assumption openly: the client sends Windows-1252 bytes. The rest of the search works on the converted UTF-8 text, since that is what QueryWords counts and what the store receives. The reply goes the other way, because Search sends the result of DirectoryReply under kPlainText, which promises windows-1252.

That assumption suits the program the service was written for, but it leaves a UTF-8 client without a correct way to search. Such a client sends two bytes for an accented letter, and both are valid Windows-1252 characters in most cases. The conversion therefore succeeds and produces a different word, so nothing tells the client that its text was misread. The client probably just gets no entries, which looks the same as a name that is absent from the directory.

Take a name search with s=1 and cognome holding Nicolò in UTF-8, so that the last letter is the bytes C3 B2. Under the present lines each byte is converted separately, C3 becomes Ã and B2 becomes ², and FindByName is asked for NicolÃ². With charset=utf-8 in the same request, the bytes are already in the encoding that the rest of the search uses. TypedText then keeps them as they are, and FindByName is asked for Nicolò.

I considered guessing the encoding, by treating a field as UTF-8 whenever its bytes happen to be well formed. That would need no new parameter, but the pair C3 B2 is also legitimate Windows-1252 text, so the guess would change the meaning of some requests that are correct today. An explicit parameter leaves those requests alone. It also settles the reply, which a guess based on the input could not do for a search written in plain ASCII.

One parameter governs both directions. A client that sends UTF-8 almost certainly wants to read UTF-8, and two separate switches would allow combinations that I see no use for. RequestedCharset reads the parameter once in Search, and the result goes to TypedText for each text field and to SearchReply for the body. Both the name search and the address search use it, so dove and indirizzo are read the same way as cognome and nome.

A missing or empty charset gives Windows-1252, so a request without the parameter follows the same conversion and gets the same content type as before. Charset names are conventionally compared without regard to case, so I lower the value before comparing it, and UTF-8 is accepted as well as utf-8. The cast to unsigned char before std::tolower matters, because a decoded parameter can hold bytes above 7F and passing a negative value is undefined behaviour.

Any other value is refused with status 400 instead of falling back to the default. A silent fallback would bring back exactly the misreading that the parameter is meant to prevent, for example when a client writes utf8 without the hyphen. This does mean that a request which already carries an unrelated charset value, which the search disregards today, is refused from now on. I accept that, because the value states an encoding that the search would not honour.

Once bytes skip Cp1252ToUtf8, nothing ensures that they are UTF-8 at all. The conversion has so far provided that as a side effect, and QueryWords and the store probably rely on it. I therefore check the bytes of each text field with IsUtf8 and refuse a malformed field, naming the field in the message. The check runs before the word count, so QueryWords only sees well-formed text.

The second example is a client that asks for UTF-8 but still sends Windows-1252, so that cognome ends in the single byte F2. Today F2 is converted to ò, and without the parameter it still is. With charset=utf-8, F2 announces a sequence of four bytes and no byte follows it, so the answer is 400 with the text "Richiesta non valida: il campo cognome non contiene testo UTF-8 valido". That is more useful to the client than an empty result.

IsUtf8 has to be strict about more than the number of continuation bytes. Lead bytes C0 and C1 and those above F4 never occur in UTF-8. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep that range in lowest and highest and restore the full 80 to BF range after the first continuation byte, so one loop serves the sequences of every length.

For the reply I convert the finished body with Cp1252ToUtf8 and send it under a content type that says utf-8. The body of DirectoryReply should already be Windows-1252, since it is sent under kPlainText without any conversion. Changing DirectoryReply to build UTF-8 directly would reach beyond this part of the program. The cost is that a character which Windows-1252 lacks is probably already replaced or lost before my conversion, so a UTF-8 reply shows no more characters than today's reply does.

The OOO reply for a store failure also goes through SearchReply. Its bytes are ASCII and come out the same in both encodings, but the declared charset should match what the client asked for, whichever way the search ends. For that reason the charset is read before the try block, where the catch handler can also use it. It is read after the check of s, so an unknown kind of search is still reported first.

Refusals stay in Windows-1252. Refusal receives only the exception and converts its text with ToCp1252, and the charset itself may be what is being refused, so there is not always a valid choice to follow. The new messages are plain ASCII, with a field name that is ASCII too, so a UTF-8 client can read them without trouble. The comment on the content types also needs correcting, because it says that both types promise Windows-1252 and there is now a third that does not.

Tests should pin down that the bytes C3 B2 reach the store as ò with charset=utf-8 and as Ã² without it, in a name search and in an address search. They should check that an accented entry comes back as UTF-8 with the matching content type, and that a request with a missing or empty charset gets an unchanged reply. The refusals deserve cases for an unknown charset, a lone F2, an overlong C0 AF and a surrogate ED A0 80. A store failure under charset=utf-8 should still give status 200 and OOO.

@@ -2,7 +2,9 @@
  * Turns the target of a request into a reply. Answer cuts the target at its first question mark,
  * matches the path exactly and passes the query to a search or a page. The helpers that read
  * parameters throw BadRequest for bad input, and Answer alone turns that into a reply. Store
- * failures are caught earlier, in Search and Inverse, because each reports them in its own way.
+ * failures are caught earlier, in Search and Inverse, because each reports them in its own way. A
+ * search reads and replies in Windows-1252 unless its charset parameter asks for UTF-8; every
+ * other reply is Windows-1252.
  */
 #include "directory/request_router.h"
 
@@ -20,22 +22,88 @@
 
 namespace {
 
-// Both types promise Windows-1252, so text with accents must be converted before it becomes a
-// body; the literals used here are plain ASCII.
+// kPlainText and kHtml promise Windows-1252, so text with accents must be converted before it
+// becomes a body; the literals used here are plain ASCII. kPlainTextUtf8 is for searches alone.
 constexpr const char* kPlainText = "text/plain; charset=windows-1252";
+constexpr const char* kPlainTextUtf8 = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=windows-1252";
 
 using Parameters = std::map<std::string, std::string>;
 
-// A parameter as the user typed it: the client sends Windows-1252 bytes.
-std::string TypedText(const Parameters& parameters, const std::string& key)
+enum class Charset { Windows1252, Utf8 };
+
+// The charset of a search, for its words and its reply alike. A missing or empty one means
+// Windows-1252. An unknown one is refused, since the words would be misread.
+Charset RequestedCharset(const Parameters& parameters)
+{
+    const auto found = parameters.find("charset");
+    if (found == parameters.end() || found->second.empty()) {
+        return Charset::Windows1252;
+    }
+    std::string name = found->second;
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (name == "windows-1252") {
+        return Charset::Windows1252;
+    }
+    if (name == "utf-8") {
+        return Charset::Utf8;
+    }
+    throw BadRequest(400, "Richiesta non valida: codifica dei caratteri sconosciuta");
+}
+
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed UTF-8 either.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        unsigned lowest = 0x80u;
+        unsigned highest = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            following = 1;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            following = 2;
+            lowest = lead == 0xE0u ? 0xA0u : 0x80u;
+            highest = lead == 0xEDu ? 0x9Fu : 0xBFu;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            following = 3;
+            lowest = lead == 0xF0u ? 0x90u : 0x80u;
+            highest = lead == 0xF4u ? 0x8Fu : 0xBFu;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t step = 1; step <= following; ++step) {
+            const unsigned next = static_cast<unsigned char>(text[at + step]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80u;
+            highest = 0xBFu;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// A parameter as the user typed it, in UTF-8: the client sends its bytes in the given charset.
+std::string TypedText(const Parameters& parameters, const std::string& key, Charset charset)
 {
     const auto found = parameters.find(key);
     if (found == parameters.end()) {
         return {};
     }
-    std::string text = Cp1252ToUtf8(found->second);
-    // The words are counted on the converted text, and a field with too many is refused before the
+    if (charset == Charset::Utf8 && !IsUtf8(found->second)) {
+        throw BadRequest(400, "Richiesta non valida: il campo " + key + " non contiene testo UTF-8 valido");
+    }
+    std::string text = charset == Charset::Utf8 ? found->second : Cp1252ToUtf8(found->second);
+    // The words are counted on the UTF-8 text, and a field with too many is refused before the
     // store is asked.
     if (QueryWords(text).size() > kMaxWords) {
         throw BadRequest(400, "Richiesta non valida: troppe parole nel campo " + key);
@@ -61,6 +129,16 @@
     return std::stoll(text);
 }
 
+// The body comes in Windows-1252 and leaves in the charset that the search asked for.
+HttpReply SearchReply(std::string body, Charset charset)
+{
+    if (charset == Charset::Utf8) {
+        return {200, kPlainTextUtf8, Cp1252ToUtf8(body)};
+    }
+    return {200, kPlainText, std::move(body)};
+}
+
+// Always Windows-1252, because the charset asked for may be the very thing refused.
 HttpReply Refusal(const BadRequest& refusal)
 {
     return {static_cast<unsigned>(refusal.Status()), kPlainText, ToCp1252(refusal.what())};
@@ -118,21 +196,24 @@
     if (kind == parameters.end() || (kind->second != "1" && kind->second != "2")) {
         throw BadRequest(400, "Richiesta non valida: tipo di ricerca sconosciuto");
     }
+    const Charset charset = RequestedCharset(parameters);
     try {
         SearchResult result;
         if (kind->second == "1") {
             result = m_store.FindByName(
-                {TypedText(parameters, "cognome"), TypedText(parameters, "nome"), TypedText(parameters, "dove")},
+                {TypedText(parameters, "cognome", charset), TypedText(parameters, "nome", charset),
+                 TypedText(parameters, "dove", charset)},
                 kMaxRecords);
         } else {
             result = m_store.FindByAddress(
-                {TypedText(parameters, "dove"), TypedText(parameters, "indirizzo"), HouseNumber(parameters)},
+                {TypedText(parameters, "dove", charset), TypedText(parameters, "indirizzo", charset),
+                 HouseNumber(parameters)},
                 kMaxRecords);
         }
-        return {200, kPlainText, DirectoryReply(result, kMaxRecords)};
+        return SearchReply(DirectoryReply(result, kMaxRecords), charset);
     } catch (const StoreError&) {
         // The program shows this reply as "service unavailable, try later".
-        return {200, kPlainText, "OOO"};
+        return SearchReply("OOO", charset);
     }
 }
 
